The held-lookup tests for the update client leave two things unproven. The two time-limit cases pass on any quick failure with the expected message, even if no name lookup was being held. There is also no case for a user who cancels a download and then tries again while the old lookup is still stuck.

The time-limit cases should show that a lookup really was waiting, and that the download reported no progress. A check and a download that follow a stopped download should also be shown to end at their own time limits.

These tests are about a request that ends while the name lookup under it has not returned. The two time-limit cases look only at what comes back and, for the download, at whether a package file is left: the result is a failure, its message is the expected one, and `took` is below `prompt_end`. Neither asks whether a lookup was waiting. Only the stop case calls `wait_until_held`, because it needs the right moment to ask for the stop.

That leaves a hole. Suppose the connection is refused after 5 ms and `held` stays at 0 throughout. The check then probably fails with the same connection message, because that text speaks of the connection in general. `took` is 5 ms, so the present case passes although no lookup was held. With a call to `wait_until_held` after the time assertion, the same run waits for a lookup, finds none and fails.

I considered requiring `took` to be at least the limit of 1s instead. That would catch the 5 ms failure, but it says nothing about what the request was waiting for: a server that accepts the connection and stays silent would satisfy it too. The count of held lookups is direct evidence, and the fixture already has it in `held`. It also avoids a lower bound that depends on how the transfer library rounds its timeouts.

Waiting on the condition is better than reading `held` once after the request returns. The resolver runs on its own thread, so on a loaded machine it could reach the lookup a little late. `wait_until_held` returns immediately when the count is already high enough and tolerates a late arrival otherwise. I call it after `took` has been measured, so any waiting cannot distort the time assertion.

The second gap is the request that comes next. A stopped download returns while its lookup is still waiting, so a resolver thread is left behind. A user who cancels and then checks or downloads again starts a new request beside that thread. If the client waited for the old thread before starting a new transfer, or shared some state with it, the present cases would not notice, since each one makes a single request. I therefore want one case for a check and one for a download, because they are separate entry points with different messages.

Both cases need the same start, so I put it in a fixture member, `leave_a_stopped_download`. It starts a download, waits until a lookup is held, requests the stop and asserts that the failure is `cancelled_download_message`. The existing stop case keeps its own body, because it also bounds and prints the time the stop took, which the follow-up cases have no use for. The new cases call the member through `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the case there and does not produce confusing failures further down.

In these cases "some lookup is held" is too weak, since the abandoned one already satisfies it. So `wait_until_held` takes the number of lookups to wait for, with 1 as the default, and `lookups_held` reads the current count under the mutex. If the stopped download leaves one lookup, `left` is 1 and the case waits for 2. Under the present condition, `held > 0`, the old lookup alone would pass. Taking the count first also avoids assuming that a request makes exactly one lookup.

The failure text has to change with the parameter. "no lookup came" would be false when one lookup is waiting and two were expected, so the message now gives both numbers. Reading `held` in that message is safe, because the `unique_lock` is still in scope and the wait holds the mutex again when it returns. The default argument keeps the existing call in the stop case working as it does today.

The download's time-limit case can also pin down progress. The header promises that `on_progress` is first called once the head has arrived, and no head can arrive while the host has no address. So the case counts the calls and expects 0. A client that announced an empty `DownloadProgress` at the start would pass the present assertions and fail this one. The callback runs on the downloading thread, which here is the test's own thread, so a plain `int` is enough.

The follow-up download is also expected to leave no package file, which covers the stopped download before it as well, since `update_files` lists whatever package files are in the temporary folder by then. The follow-up check has no file to look for, so its message, its time and its lookup are enough. The opening comment should mention the abandoned lookup, because that is now part of what these tests establish. I change only the tests here, and I expect the client to satisfy them as it stands: its transfers are probably independent of each other, and a stopped one already returns without its lookup.

@@ -1,6 +1,8 @@
 // The update client while the download host's name is being looked up and
 // the lookup does not return, as with a name server behind a VPN that is
-// down: the time limits and a stop still end the request at once.
+// down: the time limits and a stop still end the request at once, and the
+// lookup that a stopped download leaves behind does not hold up the request
+// after it.
 //
 // This test program defines getaddrinfo itself. A definition in the
 // executable comes first in the process's symbol lookup, so it stands in
@@ -80,9 +82,28 @@
     // The resolver threads that were left to their lookups end with them.
     let_go.wait_for(lock, longest_hold, [] { return held == 0; });
   }
-  static void wait_until_held() {
+  static int lookups_held() {
+    std::lock_guard lock(held_mutex);
+    return held;
+  }
+  // Waits until at least this many lookups are waiting at the same time.
+  static void wait_until_held(int lookups = 1) {
     std::unique_lock lock(held_mutex);
-    ASSERT_TRUE(let_go.wait_for(lock, longest_hold, [] { return held > 0; })) << "no lookup came";
+    ASSERT_TRUE(let_go.wait_for(lock, longest_hold, [lookups] { return held >= lookups; }))
+        << held << " lookups waiting, expected " << lookups;
+  }
+  // Stops a download during its lookup, which goes on waiting afterwards.
+  void leave_a_stopped_download() {
+    std::stop_source stop;
+    auto downloading = std::async(std::launch::async, [&] {
+      return download_and_verify_artifact_blocking(package_url, std::string(64, 'a'), "deb",
+                                                   {.stop = stop.get_token()});
+    });
+    wait_until_held();
+    stop.request_stop();
+    const auto downloaded = downloading.get();
+    ASSERT_FALSE(downloaded);
+    ASSERT_EQ(downloaded.error(), cancelled_download_message);
   }
   static std::vector<fs::path> update_files() {
     std::vector<fs::path> found;
@@ -109,19 +130,25 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "Could not check for updates. Check your connection and try again.");
   EXPECT_LT(took, prompt_end);
+  wait_until_held();  // the lookup is still unanswered
 }
 
 TEST_F(HeldLookup, a_download_ends_at_its_time_limit_and_leaves_no_file) {
   std::chrono::steady_clock::duration took{};
+  int reports = 0;
   const auto downloaded = timed(
-      [this] {
-        return download_and_verify_artifact_blocking(package_url, std::string(64, 'a'), "deb", {.time_limit = 1s});
+      [&] {
+        return download_and_verify_artifact_blocking(
+            package_url, std::string(64, 'a'), "deb",
+            {.time_limit = 1s, .on_progress = [&reports](const DownloadProgress&) { ++reports; }});
       },
       took);
   ASSERT_FALSE(downloaded);
   EXPECT_TRUE(downloaded.error().starts_with("Download request failed: ")) << downloaded.error();
   EXPECT_LT(took, prompt_end);
+  EXPECT_EQ(reports, 0);
   EXPECT_EQ(update_files(), std::vector<fs::path>{});
+  wait_until_held();  // the lookup is still unanswered
 }
 
 TEST_F(HeldLookup, a_stopped_download_ends_at_once_and_leaves_no_file) {
@@ -142,5 +169,33 @@
   EXPECT_EQ(update_files(), std::vector<fs::path>{});
 }
 
+TEST_F(HeldLookup, a_check_after_a_stopped_download_ends_at_its_time_limit) {
+  ASSERT_NO_FATAL_FAILURE(leave_a_stopped_download());
+  const int left = lookups_held();
+  std::chrono::steady_clock::duration took{};
+  const auto checked =
+      timed([] { return check_blocking(test::running_version, "linux", "x86_64", {.time_limit = 1s}); }, took);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "Could not check for updates. Check your connection and try again.");
+  EXPECT_LT(took, prompt_end);
+  wait_until_held(left + 1);
+}
+
+TEST_F(HeldLookup, a_download_after_a_stopped_one_ends_at_its_time_limit) {
+  ASSERT_NO_FATAL_FAILURE(leave_a_stopped_download());
+  const int left = lookups_held();
+  std::chrono::steady_clock::duration took{};
+  const auto downloaded = timed(
+      [this] {
+        return download_and_verify_artifact_blocking(package_url, std::string(64, 'a'), "deb", {.time_limit = 1s});
+      },
+      took);
+  ASSERT_FALSE(downloaded);
+  EXPECT_TRUE(downloaded.error().starts_with("Download request failed: ")) << downloaded.error();
+  EXPECT_LT(took, prompt_end);
+  EXPECT_EQ(update_files(), std::vector<fs::path>{});
+  wait_until_held(left + 1);
+}
+
 }  // namespace
 }  // namespace quillon::release
